The search dialog's tests search for a text and read it back through one settings file for the whole test. A dialog that merely remembered its history in memory would therefore pass as well. Add a case showing that options and history belong to the settings file: a different file starts with the defaults and an empty history, and returning to the first file brings its own choices back.

The last check of the history test searches for a text with Japanese characters and blanks, then expects `History().front()` to return it. Both steps run against the same settings file, so the expectation holds whether the dialog reads the file or merely keeps a static list in the process. That makes it a good check of the text itself, but a weak one of where the text is stored. `TFormSearch` offers `SetStoreFileName` precisely so that the file can be pointed elsewhere, and changing the file in the middle of a test is what separates the two possibilities.

The case needs a first file that differs visibly from the defaults, in its options as well as its history. The `Search` helper only types the text and presses OK, and its comment says that the options stay unchanged. I let it take an optional callback that runs on the dialog before the text is typed. An empty callback does nothing, so calls that pass just a text behave as before. Writing out another full `Run` with its own OK click would also work, but it would repeat what `Search` already does. The comment has to change with the helper, because the options can now be set.

For the second file I use a `THookScope` in an inner block rather than calling `SetStoreFileName` by hand twice. The scope puts the earlier name back when the block ends, and also if something throws inside it. The folder needs its own name, because `TempFolder` deletes and recreates the folder it is asked for. Reusing the fixture's folder name would wipe the first file and defeat the test.

As an example, the first file gets the text "first" with `CheckBox_MatchCase` checked and direction index 0. In the second file the dialog must show the box unchecked, direction index 1 and a `ComboBox_Search` count of 0. A dialog remembering in memory would show a count of 1 there and fail, whereas with the present check alone it would pass. After a search for "second", the history in that file must be exactly that one entry. Back in the first file, the box is checked again, the direction index is 0 and the history is exactly "first", so "second" has not leaked across.

I compare whole lists instead of just the front entry, since a leaked entry could sit further down and go unnoticed. The dialogs that just inspect the controls close with Cancel, so they add no search of their own. I choose match case and direction because their unset values are the ones a fresh dialog should show, and both are changed away from those values in the first file. The dialog itself needs no change: its header already says that it keeps its options and history in a settings file, and the new case pins that down.

@@ -26,11 +26,12 @@
         testutil::AnswerModal<TFormSearch>(std::move(Answer));
         return TFormSearch::Execute(Text, Options);
     }
-    // Searches for T with the dialog's options unchanged.
-    void Search(const QString& T) {
+    // Searches for T; Choose, when given, sets the dialog's options first (else they stay unchanged).
+    void Search(const QString& T, const std::function<void(TFormSearch*)>& Choose = nullptr) {
         std::string text;
         uint16_t options;
         Run([&](TFormSearch* d) {
+            if (Choose) Choose(d);
             d->ComboBox_Search->setEditText(T);
             d->OKBtn->click();
         }, text, options);
@@ -171,4 +172,34 @@
     EXPECT_EQ(History().front(), QString::fromUtf16(u"  ソート 表 "));
 }
 
+// The options and the history belong to the settings file, not to the running
+// program: another file starts with the defaults and an empty history, and
+// the first one, named again, gives back what was chosen with it.
+TEST_F(FormSearchTest, EachSettingsFileKeepsItsOwnOptionsAndHistory) {
+    Search("first", [](TFormSearch* d) {
+        d->CheckBox_MatchCase->setChecked(true);
+        d->SetDirectionIndex(0);
+    });
+    std::string text;
+    uint16_t options;
+    {
+        testutil::THookScope other;
+        other.Set(TFormSearch::SetStoreFileName, testutil::TempFolder("formsearch-other") + "TFormSearch.ini");
+        Run([&](TFormSearch* d) {
+            EXPECT_FALSE(d->CheckBox_MatchCase->isChecked());
+            EXPECT_EQ(d->DirectionIndex(), 1);
+            EXPECT_EQ(d->ComboBox_Search->count(), 0);
+            d->CancelBtn->click();
+        }, text, options);
+        Search("second");
+        EXPECT_EQ(History(), QStringList{"second"});
+    }
+    Run([&](TFormSearch* d) {
+        EXPECT_TRUE(d->CheckBox_MatchCase->isChecked());
+        EXPECT_EQ(d->DirectionIndex(), 0);
+        d->CancelBtn->click();
+    }, text, options);
+    EXPECT_EQ(History(), QStringList{"first"});
+}
+
 }  // namespace
